The restart test claims that queued sound does not survive a seek to zero, but it reads units of either kind before seeking, so no sound is waiting in a queue at that point. Cover a restart that happens while sound is still queued, and one while pictures are. Otherwise units left over from before the seek could reappear after it without a test failing.

`SeekToZeroRestarts` reads 17 units with a wanted value of 0, seeks to 0 and compares the rest of the stream with a fresh read. Its comment concludes that no queued sound survives. In `LbrReadStream`, a wanted value of 0 accepts either kind, so each unit is probably handed over as it arrives and both queues stay empty. The comment therefore promises more than the test exercises. The contract of `LbrSeekStream` says that the call empties both queues, and that promise needs a read which actually fills one.

A queue fills when the caller asks for one kind and the stream meets the other. With `LBR_WANT_VIDEO` and 17 units, the sound met before the seventeenth picture has to wait. With `LBR_WANT_AUDIO` and five units, the pictures completed before the fifth sound unit have to wait. Suppose a stream layer forgot to empty the sound queue on a seek. With 17 units of either kind, nothing is waiting, so the present comparison with `all` still holds and the fault passes. With 17 pictures read alone and two sound units waiting, the read after the seek would contain those two units as well as the whole movie. It would then differ from `readAll()`, and the new check would fail.

The two cases differ only in the kind and the number of units, so I put the open, read, seek and reread sequence into a fixture helper, `readAfterRestart`. It returns a vector, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` checks and returns an empty vector if the stream does not open, in which case the `EXPECT` on the stream has already failed the test. I leave the existing mixed test as it is, because a restart after a mixed read is still worth checking, and I only correct its comment. Changing its wanted value to `LBR_WANT_VIDEO` would be shorter, but it would give up the mixed case and still leave the picture queue untested.

Each new test also needs evidence that its queue can hold something, or it could become as empty as the old claim. The sector scan in `m_layout` supplies that independently of the plugin. For sound, the first sound sector must lie before the first sector of frame 17. For pictures, the fifth sound sector must lie after the last sector of frame 1. Five sound units carry at least five sound sectors, so by then the reader has passed the whole of frame 1. I expect the interleaving of the test movies to satisfy both conditions comfortably, and a movie that did not would stop at the `ASSERT` instead of passing without testing anything.

The tests pin down the complete sequence after the restart, in its mixed order. A check on the first unit alone would miss a leftover picture that appears later, or a unit that goes missing. Comparing the whole vectors catches lost, repeated and reordered units together.

@@ -144,6 +144,19 @@
         OpenStream stream(m_path.c_str(), m_info, mode);
         EXPECT_TRUE(stream);
         return stream ? readUnits(stream.get()) : std::vector<Unit>{};
+    }
+
+    // Reads `before` units of the wanted kind, seeks back to 0 and returns the whole mixed read
+    // that follows. Units of the other kind met on the way are still queued when the seek comes.
+    std::vector<Unit> readAfterRestart(uint32_t wanted, size_t before)
+    {
+        OpenStream stream(m_path.c_str(), m_info);
+        EXPECT_TRUE(stream);
+        if (!stream)
+            return {};
+        EXPECT_EQ(readUnits(stream.get(), wanted, before).size(), before);
+        EXPECT_EQ(LbrSeekStream(stream.get(), 0), 1);
+        return readUnits(stream.get());
     }
 
     std::string m_path;
@@ -279,9 +292,25 @@
     ASSERT_TRUE(stream);
     ASSERT_EQ(readUnits(stream.get(), 0, 17).size(), 17u);
     ASSERT_EQ(LbrSeekStream(stream.get(), 0), 1);
-    // After the seek the whole read equals a fresh one, so no queued sound or partial frame
-    // survives.
+    // After the seek the whole read equals a fresh one, so no partial frame survives. Reading
+    // either kind queues nothing; the next two tests seek with units waiting.
     EXPECT_TRUE(readUnits(stream.get()) == all);
+}
+
+TEST_P(FilmfileMovie, SeekToZeroDropsQueuedSound)
+{
+    // The first sound sector is passed before frame 17, so its sound waits when the seek comes.
+    ASSERT_FALSE(m_layout.audio.empty());
+    ASSERT_LT(m_layout.audio.front(), m_layout.frames.at(17).first);
+    EXPECT_TRUE(readAfterRestart(LBR_WANT_VIDEO, 17) == readAll());
+}
+
+TEST_P(FilmfileMovie, SeekToZeroDropsQueuedPictures)
+{
+    // Five sound units carry at least five sound sectors, and the fifth lies after frame 1.
+    ASSERT_GE(m_layout.audio.size(), 5u);
+    ASSERT_GT(m_layout.audio[4], m_layout.frames.at(1).last);
+    EXPECT_TRUE(readAfterRestart(LBR_WANT_AUDIO, 5) == readAll());
 }
 
 TEST_P(FilmfileMovie, SeekIntoTheMiddleGoesToAboutThatFrame)
